When the ports cannot be reached because files or memory have run out, the message says the kernel refused. If ioperm is also missing, it then advises a different kernel, which would not help. A `/dev/port` that is a leftover device file with no driver, or a directory, also gets only "the kernel refused it" and a bare error number. In these cases the message should give the symbolic error name, the actual cause and a step that fits it. After a shortage, it must not claim that this machine has no way left to the ports. Messages for other errors should stay the same.

These messages exist to tell the user what to do next, so a wrong cause is worse than a terse one. Both `IopermFailure` and `DevPortFailure` switch on the errno and end in a default that says the kernel refused. That wording suits an unknown refusal. It is false for an errno which says that the call ran out of something, or that the path does not lead to a working device.

The first group is the shortages. Opening a device file needs a descriptor, so `open` can fail with `EMFILE` when the process is at its own limit and with `ENFILE` when the whole system is. Either call can also fail with `ENOMEM`, because ioperm has to allocate the permission bitmap for the process. None of these is a decision against the program, and the same call can succeed once there is room again.

The second group is about what sits at `/dev/port`. A device file is only a name and a number, so it can exist on a kernel built without the driver, and opening it then gives `ENXIO`. `ENODEV` means much the same, and the manual for `open` mentions it beside `ENXIO`. The path can also be a directory, since some container runtimes create one when they are told to mount a path that the host lacks. Opening a directory read-write gives `EISDIR`.

The most harmful text comes from the fallback in `TakePortPermission`. Whatever stopped the port device from opening, it adds that no way to the ports is left on this machine and that the user should get another kernel. After a shortage that is untrue, because the device may well open on the next start. Following the advice would cost the user a lot of work and leave the descriptor limit where it was.

Take the automatic method on a kernel without ioperm, with `open` failing on `EMFILE`. Today `ErrnoName` has no entry for it, so the reason reads "cannot open /dev/port (Too many open files, errno 24): the kernel refused it", and the sentence about using another kernel follows. With the new lines the bracket ends in `EMFILE`. The reason says that this program already has as many files open as its limit allows and gives `ulimit -n` as the remedy. The text ends there.

As a second example, take `devport` chosen by name and a leftover device file that answers `ENXIO`. Today the user reads "No such device or address, errno 6" and again that the kernel refused it. The new reason says that the device file is there but no driver is behind it, and names `CONFIG_DEVPORT` or a wrong device number as the cause. Because ioperm has not been tried on this route, it also suggests leaving `KIVLIB_PORTS` unset.

That suggestion already exists in the `ENOENT` branch, guarded by `iopermLeft`. The two new device cases need it with the same guard, so I put it in a local string, `instead`, and use it in all three. The `ENOENT` text comes out exactly as before. When ioperm has just failed with `ENOSYS`, the string is empty and nobody is sent back to a route that does not exist.

For the shortages I want one place that decides which errnos count, because the fallback needs that answer as well as the wording. `IsShortage` gives the yes or no and `ShortageReason` gives the text. The fallback can use `fallback.failure.errnum` for this, since the errno already travels beside the worded reason. Searching the text for a phrase would be fragile by comparison.

I considered retrying the open after a shortage and decided against it. At start-up nothing in this code frees descriptors or memory between two attempts, so a retry would probably fail the same way. I also leave the condition for falling back alone: only `ENOSYS` from ioperm goes on to the port device. An `ENOMEM` from ioperm is returned with its own reason, because a kernel short of memory still has ioperm.

Where `devport` was chosen by name and descriptors ran out, ioperm is a real alternative, since it opens no file. The `EMFILE` and `ENFILE` branch therefore offers it while `iopermLeft` is true. For `ENOMEM` I do not offer it, because ioperm allocates memory too and could fail for the same cause.

For `ENXIO`, `ENODEV` and `EISDIR` the fallback keeps its closing sentence. With ioperm missing and no working device at the path, advice to use a kernel that has one of the two is sound. Only the shortages drop it. The opening, which says that ioperm is not in this kernel and the fallback failed, stays in every case, because it explains why the port device was tried at all.

`EINVAL` from ioperm could look like another candidate, but I leave it in the default. It would mean a port range outside what the kernel accepts, and `CheckCardBase` is there to turn such bases away earlier. Any errno without a name still shows as "errno" and its number, and the two default texts keep their wording. `TakePortPermission` keeps its signature and its errnum values, so its caller in the card's start-up has nothing to adapt to.

Tests should replace `ioperm` and `open` in the host's calls and set the errno. With `ENOSYS` followed by each of `EMFILE`, `ENFILE` and `ENOMEM`, the error should contain the symbolic name and lack "no way to the ports is left", while errnum stays the one from `open`. With `ENOSYS` followed by `ENXIO` or `EISDIR`, the closing sentence should still be there and "use ioperm instead" should not.

For `devport` chosen by name, `ENXIO`, `ENODEV` and `EISDIR` should each bring the ioperm suggestion, and so should `EMFILE` and `ENFILE`, but not `ENOMEM`. An `ENOMEM` from ioperm itself should mention memory and never reach `open`. One check on `ENOENT` with each value of `iopermLeft` guards the shared string, and one on an unlisted errno such as `EIO` pins the default.

@@ -3,7 +3,8 @@
  * TakePortPermission picks ioperm or the port device by the method asked for; either route returns
  * a backend with the name of the way, or a failure that keeps the errno beside the worded reason.
  * That errno steers the fallback, and for EPERM both routes ask PermissionRefusedReason, which
- * looks at the capability first and at kernel lockdown second.
+ * looks at the capability first and at kernel lockdown second. An error that IsShortage accepts is
+ * no refusal: the reason names what ran out, and the fallback then does not advise another kernel.
  */
 #include "card/linux/ports/port_permission.h"
 
@@ -30,6 +31,18 @@
             return "EACCES";
         case EINVAL:
             return "EINVAL";
+        case ENXIO:
+            return "ENXIO";
+        case ENODEV:
+            return "ENODEV";
+        case EISDIR:
+            return "EISDIR";
+        case EMFILE:
+            return "EMFILE";
+        case ENFILE:
+            return "ENFILE";
+        case ENOMEM:
+            return "ENOMEM";
         default:
             return "errno " + std::to_string(error);
     }
@@ -38,6 +51,27 @@
 // Gives the system's text and the symbolic name, such as "Operation not permitted, EPERM".
 std::string Because(int error) {
     return std::string(std::strerror(error)) + ", " + ErrnoName(error);
+}
+
+// Whether `error` says that something ran out. The kernel has then refused nothing, and the same
+// call can succeed once there is room again.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What ran out and how to make room, for an error that IsShortage accepts.
+std::string ShortageReason(int error) {
+    switch (error) {
+        case EMFILE:
+            return "this program already has as many files open as its limit allows; raise the "
+                   "limit (ulimit -n) and start the program again";
+        case ENFILE:
+            return "the whole system already has as many files open as it allows; close other "
+                   "programs or raise the limit (sysctl fs.file-max), then start this one again";
+        default:
+            return "the kernel has too little memory for this call; close other programs, then "
+                   "start this one again";
+    }
 }
 
 std::string IopermFailure(const CardHost& host, int error, uint16_t base) {
@@ -49,6 +83,9 @@
                    "KIVLIB_PORTS=devport to reach the ports through /dev/port";
         case EPERM:
             return what + PermissionRefusedReason(host);
+        case ENOMEM:
+            // The kernel allocates the process's port permissions on the first grant.
+            return what + ShortageReason(error);
         default:
             return what + "the kernel refused the card's eight ports";
     }
@@ -58,13 +95,28 @@
 std::string DevPortFailure(const CardHost& host, int error, bool iopermLeft) {
     // The flag shapes the advice: after an ENOSYS from ioperm, sending the user back to it would
     // lead nowhere.
+    const std::string instead =
+        iopermLeft ? "; use ioperm instead (leave KIVLIB_PORTS unset)" : "";
     std::string what = "cannot open " + host.devPortPath + " (" + Because(error) + "): ";
     switch (error) {
         case ENOENT:
             return what +
                    "the device does not exist: the kernel was built without it "
                    "(CONFIG_DEVPORT), or this is a container that does not pass it through" +
-                   (iopermLeft ? "; use ioperm instead (leave KIVLIB_PORTS unset)" : "");
+                   instead;
+        case ENXIO:
+        case ENODEV:
+            // A device file is only a name and a number; it can exist without the driver.
+            return what +
+                   "the device file is there, but no driver is behind it: the kernel was built "
+                   "without it (CONFIG_DEVPORT), or the file has the wrong device number" +
+                   instead;
+        case EISDIR:
+            // Some container runtimes make a directory of a path to mount that the host lacks.
+            return what +
+                   "it is a directory, not the port device: a container set-up may have made it "
+                   "in place of a device that the host does not have" +
+                   instead;
         case EACCES:
             return what +
                    "its mode does not let this user open it read-write (it is usually "
@@ -74,6 +126,14 @@
                                : "run the program as root");
         case EPERM:
             return what + PermissionRefusedReason(host);
+        case EMFILE:
+        case ENFILE:
+            return what + ShortageReason(error) +
+                   (iopermLeft ? "; or use ioperm, which opens no file (leave KIVLIB_PORTS unset)"
+                               : "");
+        case ENOMEM:
+            // ioperm needs memory from the kernel too, so it is not offered here.
+            return what + ShortageReason(error);
         default:
             return what + "the kernel refused it";
     }
@@ -157,12 +217,16 @@
     Result<PortReach> fallback = ThroughDevPort(host, base, false);
     if (!fallback.ok()) {
         // Only the text is replaced; errnum stays the one from opening the port device.
-        fallback.failure.error =
-            "ioperm is not in this kernel (ENOSYS), and the fallback failed: " +
-            fallback.failure.error +
-            "; no way to the ports is left on this machine: use a kernel with "
-            "I/O port permission support or /dev/port (Debian's own kernels have "
-            "both)";
+        std::string& error = fallback.failure.error;
+        error = "ioperm is not in this kernel (ENOSYS), and the fallback failed: " + error;
+        // After a shortage the port device may still open on this machine, and the reason
+        // already says how to make room; another kernel would not help.
+        if (!IsShortage(fallback.failure.errnum)) {
+            error +=
+                "; no way to the ports is left on this machine: use a kernel with "
+                "I/O port permission support or /dev/port (Debian's own kernels have "
+                "both)";
+        }
     }
     return fallback;
 }
